`MkdirP` reports through `stop` where in the caller's path its walk ended, but only a few of our cases check that position. A wrong position after doubled or trailing slashes, a relative path, a replaced obstacle, another user's link or a refusal by the system could go unnoticed. Callers rely on `stop` to learn which component is in question, so please extend the tests to cover these situations, for successes and failures. Cover failures passed on by `CreateFolder` as well, for a root caller and an ordinary user. Existing checks must stay as strict as they are.

`MkdirP` has two outputs, the return value and the position it writes through `stop`. The fixture's helper `Make` passes `nullptr` for the second one, so no case that goes through `Make` can notice a wrong position there. If the walk made the right folders but reported the wrong component, those cases would still pass.

The contract is precise enough to test. `stop` points into the caller's `path`, at the end of the last component that the walk came to. On success that is the last component, and on failure it is the one in question. Both halves matter to a caller that wants to name the obstacle, and the failure half is where an error by one component is easiest to make.

The case with doubled slashes shows the gap well. Its input is `"/" + kTop + "//a///b//"`, and the present check only says that the result is 0. An implementation that left `stop` at the very end of the text, or one slash too far, would pass. By the contract, the position is directly behind `b`, so the remaining text is `"//"`. With the new check the same call must return 0 and leave exactly those two slashes.

I want the expectation to read as the text that is left, not as an offset. Offsets need arithmetic on the length of `kTop` and are hard to verify by eye, while `"/a"` or `"//"` can be compared with the input at a glance. So the fixture gets a helper, `BehindStop`, that makes the call, checks the result it is given and returns what stands behind `stop`.

Returning a string raises one concern: a `stop` that points into some internal copy could still show the right characters. The helper therefore checks first that the pointer lies between the beginning and the end of the caller's text, with the end included, because a complete walk may stop at the terminating NUL. A `stop` that was never written stays null, falls outside that range and is reported as a failure instead of being dereferenced.

The other obvious way is to extend `Make` itself with an output parameter. I prefer to leave `Make` alone, because its short form suits the cases that really are about the result alone, and because it keeps exercising the call with a null `stop`. The new helper also accepts an owner and a mode, since some of the situations I want need them, and these default to `kNone` just as `Make` passes them.

Lifetime needs a little care. The path is often a temporary built from `kTop`, and a raw `stop` would dangle once the statement ends. Inside the helper, the reference parameter keeps the text alive for the whole call, and the returned `std::string` is a copy. Where a test keeps the raw pointer beyond the statement, the path has to be a named variable.

Relative paths deserve their own expectation, because an implementation might resolve them against the working folder and then report a position in the resolved text. The two successful walks, `r/s` and `./t/../u`, must leave nothing behind `stop`. I add a blocked one: with a regular file named `file` in the working folder, `./file/a` must return -1, leave `"/a"` and set 0xa100. The helper uses only non-fatal checks, so the restoring of the working folder is still reached.

For the link planted by another user, both existing calls keep their arguments apart from `stop`. Without replacement the call returns -1, and now it must also leave `"/a"`, which says that the link is the component in question. With replacement it returns 0 and must leave an empty string. The check for 0xa100 stays between the two calls, where it still refers to the first of them.

The pinned file is the subtle one. Its removal fails, the walk goes on, and the folder below it is what finally fails. For `kTop + "/pinned/a"`, the present lines check -1 and keep `errno`, which does not tell whether `stop` names `pinned` or `a`. Here I call `MkdirP` directly and save `errno` before any further check, so that no assertion machinery runs between the call and the saved value apart from the comparison of the result. `stop` must then equal the end of the path, which excludes the answer `"/a"`.

Around the existing check for the root alone I add cases grouped by the kind of ending. Successful walks run twice per path, once when the folders have to be made and once when they are already there, because those are probably different branches. Removing the tree between paths keeps the first round honest. For a file in the way I use a small table with the remaining text and the platform error, so that `/file//` must leave `"//"` with 0x800 while `//file///a/` must leave `"///a/"` with 0xa100.

Refusals by the system need folders below the refused one, because otherwise the component in question and the last component are the same. A name of 300 characters followed by `/b/c` must leave `"/b/c"`, and `/a/b` on a read-only tmpfs must leave `"/b"`. For an owner that cannot be given, the scripted `fchownat` error does the work: with `/old` already there, `/old/a/b` must leave `"/b"`, and `b` must not exist. A walk over `/old/` alone makes nothing, so it must succeed even though `fchownat` would fail.

`CreateFolder` is checked today only for a complete walk, where `stop` is the end of `path`. Its failure branch has more to do than a success, and it also switches identity when the caller is an ordinary user. So the same blocked path, `/file/a/b`, is tried with effective uid 0 and then 1001, and both must return false and leave `"/a/b"`. Root's identity is restored before the results are examined, so a failed expectation cannot leave the test process as the user.

I deliberately leave out some inputs. What `stop` holds after a null or empty path is not stated by the contract, and neither is a position for a root written with several slashes, so a check there would fix an accident of the implementation. I also do not claim anything about folders above a refused component staying in place, since that is probably so but is a separate promise from the one about `stop`.

@@ -99,6 +99,24 @@
     static int Make(const std::string& path, int replace = 0) {
         return MkdirP(path.c_str(), nullptr, replace, kNone, kNone, kNone);
     }
+    /**
+     * MkdirP, which has to return `result`. Answers what of `path` stands behind the place where
+     * the walk stopped: "" when that is the very end.
+     */
+    static std::string BehindStop(const std::string& path, int result, int replace = 0,
+                                  unsigned uid = kNone, unsigned gid = kNone,
+                                  unsigned mode = kNone) {
+        char* stop = nullptr;
+        EXPECT_EQ(MkdirP(path.c_str(), &stop, replace, uid, gid, mode), result) << path;
+        const char* begin = path.c_str();
+        const char* end = begin + path.size();
+        // A stop that was never set is null and ends here too.
+        if (stop < begin || stop > end) {
+            ADD_FAILURE() << "stop does not point into " << path;
+            return "(outside of the path)";
+        }
+        return stop;
+    }
 };
 
 using MkdirPTest = Folders;
@@ -126,7 +144,8 @@
 TEST_F(MkdirPTest, SlashesMayStandDoubledAndAtTheEnd) {
     // The extra leading slash and the doubled and trailing slashes are absorbed. The root alone,
     // however many slashes it has, is already there.
-    EXPECT_EQ(Make("/" + kTop + "//a///b//"), 0);
+    // The walk stops right behind b, before the slashes at the end.
+    EXPECT_EQ(BehindStop("/" + kTop + "//a///b//", 0), "//");
     EXPECT_TRUE(fs::is_directory(kTop + "/a/b"));
     EXPECT_EQ(Make("/"), 0);
     EXPECT_EQ(Make("///"), 0);
@@ -135,9 +154,13 @@
 TEST_F(MkdirPTest, RelativePathsStartAtTheWorkingFolder) {
     const fs::path saved = fs::current_path();
     fs::current_path(kTop);
-    EXPECT_EQ(Make("r/s"), 0);
+    EXPECT_EQ(BehindStop("r/s", 0), "");
     // ".." steps back, so u is made directly in kTop.
-    EXPECT_EQ(Make("./t/../u"), 0);
+    EXPECT_EQ(BehindStop("./t/../u", 0), "");
+    // Where a relative walk is blocked, stop still points into the relative text.
+    MakeFile("file");
+    EXPECT_EQ(BehindStop("./file/a", -1), "/a");
+    EXPECT_EQ(YLIBCErrGet(), 0xa100U);
     EXPECT_EQ(Make("."), 0);
     fs::current_path(saved);
     EXPECT_TRUE(fs::is_directory(kTop + "/r/s"));
@@ -266,9 +289,10 @@
     ASSERT_EQ(chmod(kTop.c_str(), 01777), 0);
     fs::create_directory_symlink(kTop + "/real", kTop + "/link");
     ASSERT_EQ(lchown((kTop + "/link").c_str(), 1001, 100), 0);
-    EXPECT_EQ(MkdirP((kTop + "/link/a").c_str(), nullptr, 0, kNone, kNone, 0777), -1);
+    // The link is the component in question, so stop is right behind it.
+    EXPECT_EQ(BehindStop(kTop + "/link/a", -1, 0, kNone, kNone, 0777), "/a");
     EXPECT_EQ(YLIBCErrGet(), 0xa100U);
-    EXPECT_EQ(MkdirP((kTop + "/link/a").c_str(), nullptr, 1, kNone, kNone, 0777), 0);
+    EXPECT_EQ(BehindStop(kTop + "/link/a", 0, 1, kNone, kNone, 0777), "");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(kTop + "/link"))) << "replaced, not followed";
     EXPECT_TRUE(fs::is_empty(kTop + "/real"));
 }
@@ -294,8 +318,11 @@
     // A file bind-mounted over the entry makes its removal fail with "Device or resource busy".
     // The failure is logged and the walk goes on, so the mkdir beneath then fails with ENOTDIR.
     ASSERT_EQ(mount("/etc/passwd", (kTop + "/pinned").c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(Make(kTop + "/pinned/a", 1), -1);
+    const std::string path = kTop + "/pinned/a";
+    char* stop = nullptr;
+    EXPECT_EQ(MkdirP(path.c_str(), &stop, 1, kNone, kNone, kNone), -1);
     const int error = errno;
+    EXPECT_EQ(stop, path.c_str() + path.size()) << "the walk came past the pinned file";
     ASSERT_EQ(umount((kTop + "/pinned").c_str()), 0);
     EXPECT_TRUE(seams::Logged("Failed to remove " + kTop + "/pinned, Device or resource busy"))
         << seams::LogDump();
@@ -360,6 +387,65 @@
     EXPECT_EQ(MkdirP("/", &stop, 0, kNone, kNone, kNone), 0);
     // For the root alone, stop points at its slash.
     EXPECT_STREQ(stop, "/");
+}
+
+TEST_F(MkdirPTest, StopOfASuccessIsBehindTheLastComponent) {
+    struct Walk {
+        const char* path;
+        const char* behind;
+    };
+    for (const Walk& walk : {Walk{"/a", ""}, Walk{"/a/b/c", ""}, Walk{"/a/b/c/", "/"},
+                             Walk{"//a//b///", "///"}, Walk{"/a/b/../d//", "//"}}) {
+        // The first round makes the folders, the second finds them there.
+        for (const char* round : {"made", "found"}) {
+            EXPECT_EQ(BehindStop(kTop + walk.path, 0), walk.behind) << walk.path << " " << round;
+        }
+        EXPECT_TRUE(fs::is_directory(kTop + walk.path)) << walk.path;
+        fs::remove_all(kTop + "/a");
+    }
+}
+
+TEST_F(MkdirPTest, StopOfAFailureIsBehindWhatStandsInTheWay) {
+    MakeFile(kTop + "/file");
+    struct Walk {
+        const char* path;
+        const char* behind;
+        unsigned code;
+    };
+    for (const Walk& walk :
+         {Walk{"/file", "", 0x800U}, Walk{"/file//", "//", 0x800U}, Walk{"/file/a", "/a", 0xa100U},
+          Walk{"//file///a/", "///a/", 0xa100U}}) {
+        YLIBCErrSetEx(0, "", 0);
+        EXPECT_EQ(BehindStop(kTop + walk.path, -1), walk.behind) << walk.path;
+        EXPECT_EQ(YLIBCErrGet(), walk.code) << walk.path;
+    }
+    fs::create_symlink("/nowhere", kTop + "/dangling");
+    EXPECT_EQ(BehindStop(kTop + "/dangling", -1), "");
+    // Once the file may be replaced, the same kind of walk comes to its end.
+    EXPECT_EQ(BehindStop(kTop + "/file/a/b", 0, 1), "");
+    EXPECT_TRUE(fs::is_directory(kTop + "/file/a/b"));
+}
+
+TEST_F(MkdirPTest, StopIsBehindTheFolderThatTheSystemRefuses) {
+    // Folders are asked for below the refused one, so that it is not the last component.
+    EXPECT_EQ(BehindStop(kTop + "/a/" + std::string(300, 'x') + "/b/c", -1), "/b/c");
+    EXPECT_EQ(YLIBCErrGet(), 0x3c00U);
+
+    YLIBCErrSetEx(0, "", 0);
+    ASSERT_EQ(mount("none", kTop.c_str(), "tmpfs", MS_RDONLY, nullptr), 0);
+    EXPECT_EQ(BehindStop(kTop + "/a/b", -1), "/b");
+    EXPECT_EQ(YLIBCErrGet(), 0x3c00U);
+    ASSERT_EQ(umount(kTop.c_str()), 0);
+}
+
+TEST_F(MkdirPTest, StopIsBehindTheFolderThatCannotBeGivenAway) {
+    ASSERT_EQ(Make(kTop + "/old"), 0);
+    chown_fails_with = EPERM;
+    // The folder that was there is given to nobody, so a is the first for which it fails.
+    EXPECT_EQ(BehindStop(kTop + "/old/a/b", -1, 0, 1001, 100), "/b");
+    EXPECT_EQ(YLIBCErrGet(), 0x3c00U);
+    EXPECT_FALSE(fs::exists(kTop + "/old/a/b"));
+    EXPECT_EQ(BehindStop(kTop + "/old/", 0, 0, 1001, 100), "/") << "nothing made, nothing given";
 }
 
 TEST_F(CreateFolderTest, RootMakesItForACallerWhoIsAUser) {
@@ -421,6 +507,20 @@
     EXPECT_EQ(stop, path.c_str() + path.size());
 }
 
+TEST_F(CreateFolderTest, StopOfAFailureIsHandedThroughToo) {
+    MakeFile(kTop + "/file");
+    const std::string blocked = kTop + "/file/a/b";
+    // Root calls it first, then a user for whom it has to switch to root and back.
+    for (const uid_t caller : {0U, 1001U}) {
+        char* stop = nullptr;
+        ASSERT_EQ(seteuid(caller), 0);
+        const bool made = CreateFolder(blocked.c_str(), &stop, false, kNone, kNone, 0777);
+        ASSERT_EQ(seteuid(0), 0);
+        EXPECT_FALSE(made) << caller;
+        EXPECT_STREQ(stop, "/a/b") << caller;
+    }
+}
+
 TEST_F(CreateFolderTest, CallerWithoutRootIdentityDoesWhatItMay) {
     fs::create_directories(kTop + "/own");
     ASSERT_EQ(chown((kTop + "/own").c_str(), 1001, 100), 0);
